Several functions behind the main window's file commands are harder to follow than what they do. Opening a mixture mixes the handling of the first load, the old-layout conversion and the error handling in one block. The command-line parsing adds a blank that it later trims away and tests for cases that need no test. The window title text is spelled out twice, and the name check keeps its blank record on the heap for no reason. Please simplify these so that each rule is stated once and can be read by itself. Captions, opened names, parsed paths and warnings must stay as they are.

The main window's file commands produce the right results, but several of them take more steps than their rules need. The one that matters most is opening a mixture, because its result decides which name the window goes on with. My aim is a pure simplification: the same names, paths and captions come out, and the code that produces them becomes easier to check.

In OpenMixtureFile the try block holds two different decisions. The first load goes through a switch in which Loaded and NotFound both return the requested name, Refused returns an empty text, and OldLayout breaks out to the conversion. The second load, of the converted file, accepts only Loaded. So NotFound is a good answer in one half of the block and a failure in the other. Nothing points this difference out, and a reader has to compare the two halves to notice it.

I give each half its own function in the unnamed namespace. LoadConverted asks for the conversion and loads the result, and its comment says why a missing file counts as a failure there. LoadOrConvert keeps the switch and hands over to LoadConverted for the old layout. The try block in OpenMixtureFile is then a single return statement, so it is plain that the catch clause covers both loads and the conversion. That matters because ConvertOnRequest lets file errors propagate.

I considered replacing the switch with two comparisons, which would be a little shorter. I keep the switch because it names all four load results, and a compiler can warn when an enumerator is left out. The order of calls does not change either: Load of the requested name comes first, then ConvertOnRequest only for OldLayout, then Load of the converted name only when that name is not empty. The || in LoadConverted short-circuits, so a declined conversion still leads to no second load.

For example, take an old-layout file called A. If the user declines, ConvertOnRequest returns an empty text, and both the present and the new code return an empty text. If the user accepts, the converted name is Aconv. The present code loads it and returns Aconv when the result is Loaded, and LoadConverted does the same. When A has no file at all, the first load gives NotFound and A itself comes back in both versions.

MixturePathFromArguments has a different kind of excess. It builds the joined text by putting a blank before every argument, including the first. That leading blank can never reach the result. With a folder, it sits at the start of the folder part, which is trimmed. Without a folder, it sits at the start of the bare name, which is trimmed too. Joining the arguments with a single blank between them therefore gives the same path, and QStringList::join does exactly that without a loop.

Two of the conditional expressions are also unnecessary. When there is no separator, cut is -1, so left(cut + 1) is left(0), which is already an empty text. When the file name has no dot, lastIndexOf gives -1, and QString::left returns the entire string for a negative length. The second fact is less obvious, so I put a comment beside it. The folder may now be an empty string where it used to be a null one. The two compare equal and both answer isEmpty with true, so only a caller that tests isNull could tell them apart, and that is unlikely here.

Two inputs show that this holds. For the arguments C:\Data\Mix and A.Goz, the present text starts with a blank, cut is 8, the folder trims to C:\Data\ and the name is "Mix A". Without the leading blank, cut is 7, left(8) is C:\Data\ and the name is again "Mix A". For the single argument Mix.Goz, cut is -1 in both versions. The present code takes " Mix" and trims it, while the new code takes "Mix" and trims nothing away.

The trimming of a bare name has to stay, though. Its present comment says that the name has only the blank that joining put before it, which would be false once that blank is gone. A quoted argument can still carry blanks of its own, and today they are trimmed for a bare name and kept for a name after a folder. I keep that distinction and reword the comment to describe it. An empty argument list also stays harmless, since it joins to an empty text and gives an empty folder and an empty name.

In MixtureCaption the title text is written out a second time with the colon attached, although PlainCaption already returns it. Building the title from PlainCaption means the two captions cannot drift apart. The concatenation happens before Cp932::Encode, so the limit of 40 bytes still applies to the title, the colon and the plant name together. The 総括表： prefix takes 8 bytes in that encoding, which leaves 32 bytes, or 16 double-byte characters, for the plant name, just as today.

CheckMixtureName holds its blank record through a static unique_ptr made with make_unique. The record is large, so keeping it off the stack is right, but a function-local static is not on the stack anyway. A static const GozaiRecord initialised with empty braces has the same empty contents and needs neither an allocation nor a dereference. It also makes the memory header unnecessary, because the smart pointer is the only thing here that uses it.

Since no result is meant to change, the existing checks on captions, names and paths should pass unmodified. If I were to pin down more, I would choose the places where the simplified expressions rely on boundary values: no arguments, a name without a dot, a bare argument with blanks around it, and a name after a folder that starts with a blank. For opening, the useful cases are a declined conversion, which must return an empty text, and a name without a file, which must come back unchanged.

@@ -1,6 +1,4 @@
 #include "app/MixtureCommands.h"
-
-#include <memory>
 
 #include "app/QualityControlExport.h"
 #include "data/Convert.h"
@@ -19,6 +17,31 @@
     return arguments;
 }
 
+// Converts an old-layout file on request and loads the result. Returns the
+// converted name, or an empty text when nothing was converted or loaded. A
+// missing file is a failure here: the conversion has just written it.
+QString LoadConverted(TGozai& gozai, const QString& name)
+{
+    const QString converted = ConvertOnRequest(name);
+    if (converted.isEmpty() || gozai.Load(converted) != GozaiLoadResult::Loaded)
+        return QString();
+    return converted;
+}
+
+// Loads the file and returns the name the mixture is open under; a name
+// without a file is a new mixture's and is returned as it is. Empty when
+// nothing was opened. File errors propagate.
+QString LoadOrConvert(TGozai& gozai, const QString& name)
+{
+    switch (gozai.Load(name)) {
+    case GozaiLoadResult::Loaded:
+    case GozaiLoadResult::NotFound: return name;
+    case GozaiLoadResult::Refused: return QString();
+    case GozaiLoadResult::OldLayout: break;
+    }
+    return LoadConverted(gozai, name);
+}
+
 }  // namespace
 
 QString PlainCaption()
@@ -28,7 +51,8 @@
 
 QString MixtureCaption(const QString& plantName, const QString& mixtureName)
 {
-    const QString head = Cp932::Decode(Cp932::Encode(QString::fromUtf8("総括表：") + plantName, 40).bytes);
+    const QString title = PlainCaption() + QString::fromUtf8("：") + plantName;
+    const QString head = Cp932::Decode(Cp932::Encode(title, 40).bytes);
     // Before the mixture has a name the plant stands alone, not an empty ":.Goz".
     if (mixtureName.trimmed().isEmpty())
         return head;
@@ -38,8 +62,8 @@
 bool CheckMixtureName(const QString& name)
 {
     // The header check with nothing but the name to object to.
-    static const std::unique_ptr<GozaiRecord> blank = std::make_unique<GozaiRecord>();
-    return ValidateMixtureHeader(name, QString(), *blank);
+    static const GozaiRecord blank{};
+    return ValidateMixtureHeader(name, QString(), blank);
 }
 
 QString OpenMixtureFile(TGozai& gozai, const QString& name)
@@ -50,16 +74,7 @@
     if (!CheckMixtureNameLength(name))
         return QString();
     try {
-        switch (gozai.Load(name)) {
-        case GozaiLoadResult::Loaded:
-        case GozaiLoadResult::NotFound: return name;
-        case GozaiLoadResult::Refused: return QString();
-        case GozaiLoadResult::OldLayout: break;
-        }
-        const QString converted = ConvertOnRequest(name);
-        if (converted.isEmpty())
-            return QString();
-        return gozai.Load(converted) == GozaiLoadResult::Loaded ? converted : QString();
+        return LoadOrConvert(gozai, name);
     } catch (const AppError& e) {
         // Nothing of a damaged file reaches the record, and its name is not
         // offered for the next save, which would replace it.
@@ -75,19 +90,13 @@
 
 MixturePath MixturePathFromArguments(const QStringList& arguments)
 {
-    QString joined;
-    for (const QString& a : arguments)
-        joined += QStringLiteral(" ") + a;
+    const QString joined = arguments.join(QChar(' '));
     const int cut = qMax(joined.lastIndexOf(QChar('/')), joined.lastIndexOf(QChar('\\')));
     const QString fileName = joined.mid(cut + 1);
-    MixturePath path;
-    path.folder = cut >= 0 ? joined.left(cut + 1).trimmed() : QString();
-    const int dot = fileName.lastIndexOf(QChar('.'));
-    path.name = dot >= 0 ? fileName.left(dot) : fileName;
-    // A bare name has only the blank that joining put before it.
-    if (cut < 0)
-        path.name = path.name.trimmed();
-    return path;
+    // Without a dot the index is -1, for which left() takes the whole text.
+    const QString name = fileName.left(fileName.lastIndexOf(QChar('.')));
+    // A bare name loses the blanks around it; one after a folder keeps them.
+    return {joined.left(cut + 1).trimmed(), cut < 0 ? name.trimmed() : name};
 }
 
 void SetProgramArguments(const QStringList& arguments)
